The title bar stays clickable while one of its dialogs is open, so pressing Help twice stacks two identical help dialogs, each needing its own Esc. With camera settings, the lower copy can later save outdated values over newer ones. A button whose dialog is already open, on top or beneath other title-bar dialogs only, should bring that dialog back as it was, closing the ones above it and dropping their unsaved input. Holding Esc or F11 also repeats the action, closing several things or flickering full screen. One press should do one thing.

The four functions `openLanguageDialog`, `openCameraSettings`, `openHelpDialog` and `openAboutDialog` each call `navigator_->showDialog` with a freshly made dialog and look at nothing first. The title-bar signals are connected straight to them. The navigator's barrier dims only the area below the title bar, so the title bar's buttons still work while a dialog is up. A second press therefore always puts a second dialog on the stack.

Take the home page alone on the navigator, so `depth()` is 1. Pressing Help gives a depth of 2, and pressing Help again gives 3, with two help dialogs and two barriers over the page. To the user it looks like one dialog over a darker background, and the first Esc seems to do nothing, because an identical dialog remains. With the new lines the second press finds the open `HelpDialog` and the depth stays at 2.

Camera settings make this more than a cosmetic problem. That dialog loads the saved values when it opens. Suppose the saved zoom is 1.0 and the button is pressed twice. The user sets 2.0 in the upper copy and submits, which uncovers a lower copy still holding 1.0. Submitting that one as well, which is a natural reaction to a dialog that did not go away, writes 1.0 back. If there is only one copy, this cannot happen.

The cure belongs with the title bar's dialogs and not in the navigator's `showDialog`, because that call serves every dialog and some of those may legitimately repeat a class. The navigator does have `pushUnlessTopIsSameKind`, but it is the push for pages, and it compares only the top route. I want a lookup that also handles Help, then About, then Help again. The public functions keep their names and signatures, and a single template serves all four of them.

The lookup, `reachableDialog`, walks from the top route downwards. It returns the first route of the wanted class and gives up as soon as it meets a route that is not one of the four title-bar dialogs. That stop is deliberate. A page or a dialog opened by a screen belongs to that screen, and a title-bar button has no business closing it. In that case a new dialog opens on top, as it does today, even if a copy lies further down.

When the wanted dialog is found below others, `showTitleBarDialog` pops the routes above it until it is on top. For Help, About, Help over the home page, the present lines reach a depth of 4. The new lines end at 2, with the original help dialog showing, still on the tab where the user left it. The loop also ends if `pop` refuses, so it cannot spin.

This has a cost I accept. If camera settings lie above Help and the user presses Help, the camera settings close and any unsaved changes in them are lost. A tap outside that dialog or its Cancel button has the same effect, so the rule is not new to the user. The other choice, closing the covered dialog and opening a fresh one on top, would lose unsaved camera values in the opposite order and would also forget the help tab. The navigator offers no way to reorder routes, so keeping both dialogs intact is not available here.

I also considered making a second press close the dialog, as a toggle. It is tempting for Help, but for camera settings an accidental double click would open and immediately close the dialog, and a later press would throw away input. Bringing the dialog back is safe for a double click, and it is probably what someone pressing the button again expects.

Pressing a title-bar button may move the keyboard focus out of the dialog. After the lookup succeeds I therefore call `Navigator::focusInitialControl` without `anew`. It leaves the focus alone when the dialog already holds it, so a cursor in the middle of something does not jump. Otherwise it moves the focus back into the dialog. A newly opened dialog needs no such call, since showing a route already takes care of its focus.

For recognising the classes I use `dynamic_cast` on the route widgets. `qobject_cast` would be the usual Qt choice, but it requires each class to declare `Q_OBJECT`, and I would have to check that for `LanguageDialog`. `dynamic_cast` needs only a polymorphic class, which any `QWidget` subclass is, and it passes a null route through harmlessly. Constructing the dialog stays a plain default construction, exactly what the four functions do now.

The same weakness exists on the keyboard. The comment in `goBack` promises that Esc handles one thing per press, but a `QShortcut` repeats by default while its key is held. With a dialog over a second page over the home page, the depth is 3. Holding Esc closes the dialog, and the first repeat then closes the page too, unless that page ignores back, which leaves a depth of 1. Holding F11 flips `setFullScreen` back and forth for as long as the key is down, and where it ends is a matter of luck.

Turning off auto-repeat on both shortcuts fixes this at the source, so the handlers need no timing or key state of their own. In the Esc example the depth ends at 2 however long the key is held, and F11 toggles once. Separate presses still act each time, so quick repeated Esc presses still walk back through the stack. Because both shortcuts need the same setting, a small helper creates them, which leaves no room for one of them to miss it.

Tests should pin down the depth and the identity of the top route. Calling `openHelpDialog` twice must leave the same `HelpDialog` pointer on top at a depth one above the page. Help, About, Help must return to the first help dialog, while Help then About alone must still stack both. A page pushed over an open help dialog must let the button open a new one above that page. For the shortcuts, a key event marked as auto-repeat after the first Esc must leave the stack unchanged, and a second genuine press must close the next route.

@@ -3,8 +3,9 @@
  * pushed as the first route. Its navigator becomes the application navigator, and the destructor
  * clears that only while it is still this one. Locale changes from the controller run applyLocale,
  * which updates the catalogue, Qt's translations and the title, then sends LanguageChange so
- * screens read their texts again. Title-bar signals open dialogs or the reports folder, and two
- * shortcuts toggle full screen and go back.
+ * screens read their texts again. Title-bar signals open dialogs or the reports folder; a dialog
+ * that is already open is brought back instead of being stacked a second time. Two shortcuts toggle
+ * full screen and go back, once per key press.
  */
 #include "shell/root_app.h"
 
@@ -48,6 +49,54 @@
     (void)installed;
 }
 
+// True for the dialogs that the title bar's buttons open. Any other route on the stack belongs to
+// the screen that opened it.
+bool isTitleBarDialog(const QWidget* route) {
+    return dynamic_cast<const LanguageDialog*>(route) != nullptr ||
+           dynamic_cast<const CameraSettingsDialog*>(route) != nullptr ||
+           dynamic_cast<const HelpDialog*>(route) != nullptr ||
+           dynamic_cast<const AboutAppDialog*>(route) != nullptr;
+}
+
+// The open dialog of this class that is on top or lies under other title-bar dialogs only, or
+// nullptr. A page or a screen's own dialog above it ends the search: a title-bar button must not
+// close those.
+template <typename Dialog> Dialog* reachableDialog(const Navigator& navigator) {
+    for (int index = navigator.depth() - 1; index >= 0; --index) {
+        QWidget* route = navigator.routeAt(index);
+        if (auto* dialog = dynamic_cast<Dialog*>(route))
+            return dialog;
+        if (!isTitleBarDialog(route))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// What a press on a title-bar button does: opens its dialog, or brings back the one already open,
+// with its tab or unsaved values as they were.
+template <typename Dialog> void showTitleBarDialog(Navigator& navigator) {
+    Dialog* open = reachableDialog<Dialog>(navigator);
+    if (!open) {
+        navigator.showDialog(new Dialog);
+        return;
+    }
+    // Only title-bar dialogs lie above it; they close without a result, as by a tap outside.
+    while (navigator.topRoute() != open) {
+        if (!navigator.pop())
+            break;
+    }
+    // The press may have taken the focus to the title bar; a dialog that still holds it keeps it
+    // where it is.
+    Navigator::focusInitialControl(open);
+}
+
+// A window shortcut that acts once per press: holding the key down does not repeat it.
+QShortcut* oncePerPressShortcut(Qt::Key key, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 RootApp::RootApp(LanguageController& controller, QWidget* parent) : QWidget(parent) {
@@ -73,6 +122,8 @@
     applyLocale(controller.currentLocale());
     connect(&controller, &LanguageController::currentLocaleChanged, this, &RootApp::applyLocale);
 
+    // A dialog's barrier covers only the area below the title bar, so these arrive while a dialog is
+    // open as well.
     connect(titleBar_, &TitleBar::languageRequested, this, &RootApp::openLanguageDialog);
     connect(titleBar_, &TitleBar::reportsFolderRequested, this, &openReportsFolder);
     connect(titleBar_, &TitleBar::cameraSettingsRequested, this, &RootApp::openCameraSettings);
@@ -80,9 +131,10 @@
     connect(titleBar_, &TitleBar::aboutRequested, this, &RootApp::openAboutDialog);
 
     // The other keys of the help dialog's list belong to screens that bind them themselves.
-    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Held down, F11 would flicker between the two states and Esc would close one route after another.
+    auto* fullScreen = oncePerPressShortcut(Qt::Key_F11, this);
     connect(fullScreen, &QShortcut::activated, this, &RootApp::toggleFullScreen);
-    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    auto* back = oncePerPressShortcut(Qt::Key_Escape, this);
     connect(back, &QShortcut::activated, this, &RootApp::goBack);
 
     navigator_->push(new SplashScreen);
@@ -112,16 +164,17 @@
 }
 
 void RootApp::openLanguageDialog() {
-    navigator_->showDialog(new LanguageDialog);
+    showTitleBarDialog<LanguageDialog>(*navigator_);
 }
 void RootApp::openCameraSettings() {
-    navigator_->showDialog(new CameraSettingsDialog);
+    // A second copy would still hold the values from before the first one was submitted.
+    showTitleBarDialog<CameraSettingsDialog>(*navigator_);
 }
 void RootApp::openHelpDialog() {
-    navigator_->showDialog(new HelpDialog);
+    showTitleBarDialog<HelpDialog>(*navigator_);
 }
 void RootApp::openAboutDialog() {
-    navigator_->showDialog(new AboutAppDialog);
+    showTitleBarDialog<AboutAppDialog>(*navigator_);
 }
 
 void RootApp::toggleFullScreen() {
@@ -131,8 +184,8 @@
 }
 
 void RootApp::goBack() {
-    // Esc handles one thing per press: a context-free notice first, then a page notice, then the
-    // navigator's back.
+    // Esc handles one thing per press, however long the key is held: a context-free notice first,
+    // then a page notice, then the navigator's back.
     if (navigator_->notices().closeContextFreeNotice())
         return;
     // With no dialog or sheet open, Esc first sends a page's notice away, as a click on it does.
